The settings dialog tests barely check how far the dialog can be dragged. They reach one place just inside the left and bottom limits and see one refusal at the bottom limit. The left limit itself, the right and top limits, and the larger limits that `m_wideBounds` selects go unchecked. A limit that shifts by a pixel, or a flag that is ignored, could pass unnoticed. Please have the tests pin down all four sides, with the flag off and on: the last place the dialog may go, and the limit itself, where it must stay put.

The present drag test moves the dialog by (-72, 411) from its start and expects it to arrive, then asks for (0, 412) and expects it to stay. Those two motions cover the last column inside the left bound, the last row inside the bottom bound, and the refusal at the bottom bound. The left bound is therefore checked from its inner side only, while the right and top bounds are not approached by these motions at all.

The other gap is the flag. `SystemSetDialog` has a public `m_wideBounds`, which its opener sets to get larger drag bounds, and these motions run with whatever the opener left there. The refusal at 412 only makes sense if the flag is off, yet the test does not say so. I want that assumption stated next to the check that depends on it, so that a change in the opener fails with a clear cause instead of a puzzling position.

The figures come from `DialogRules.h`. The normal bounds are -73, 458, -50 and 412 for left, right, top and bottom, and the wide ones are -80, 1070, -58 and 570. All of them are strict and count from the place where the dialog was shown. I write them as literals in the test rather than reading `kDialogDragLimits`, because a test that takes its expectations from the constant would follow any accidental change to it. I do borrow the `DragBounds` struct, which is why `DialogRules.h` is included directly.

For each side I need two drags, one to the last offset inside and one to the bound itself, and with two sets of bounds that makes sixteen. Writing the mouse events out each time would bury the point, so a fixture helper, `dragTo`, performs one complete drag: press, one motion, release. It returns the distance between the dialog and its drag base while the button is still held. It also checks that the content window takes the mouse capture on the press and gives it up on the release.

I could keep one long drag going and only send motions, as the present test does. Separate drags suit a table better. The press and the motion of each drag are both expressed relative to where the dialog stands at that moment, so the result does not depend on how quickly the screen catches up with the previous move. Each check also begins with a fresh grip, so a failure on one side does not distort the next.

Take a dialog shown at (400, 300), with the flag off. For the left side the helper presses at (10, 10) and sends a motion at (-62, 10), which asks for the offset (-72, 0); the dialog goes to (328, 300) and the helper returns (-72, 0). The second drag presses at (10, 10) again and sends a motion at (9, 10), which asks for (-73, 0). That is the bound itself, so the dialog stays at (328, 300) and the helper again returns (-72, 0).

Now suppose the left comparison were to accept the bound. The present motions would still pass, since neither of them asks for -73, but the new check would get (-73, 0) where it expects (-72, 0). With the flag on, the bottom side asks for (0, 569) and then (0, 570), and expects (0, 569) both times. If the flag were ignored, the first of those would be refused because 569 lies beyond 412, and the check would fail.

Each side moves along one axis and leaves the other offset at zero, which is inside both sets of bounds. A refusal can then only come from the side under test. Both names, of the set and of the side, go into the trace, so a failure says which of the eight bounds is wrong.

The flag is assigned while the dialog is open. `BorderlessFrame` holds it as a reference to the dialog's own member, so a later drag probably sees the new value without reopening, and one dialog can serve both sets. The wide right side does put the dialog at 1069 pixels from its base, perhaps off the display. The helper reads the position right after the motion, before the toolkit's queue runs, so a window manager's later opinion should not matter.

After the table, the flag goes off again and the dialog is dragged back to offset (0, 0). That shows a dialog left far outside the normal bounds can still return, since only the destination is judged. I also check that the drag base has not moved, because bounds that travelled with the dialog would make the offsets meaningless. The opening comment lists what the suite covers, so it gains the drag bounds and the flag.

@@ -3,8 +3,9 @@
 // stored at once in the settings file (compared byte for byte), the states
 // shown again on reopening, a toggle that cannot be stored, keys on the
 // first box, the keyboard (Tab round the controls, Enter, Escape), a drag
-// started on the title, and the ways it closes. Screenshot:
-// settings-dialog.png.
+// started on the title, the bounds of a drag with and without the opener's
+// wide flag, and the ways it closes. Screenshot: settings-dialog.png.
+#include "DialogRules.h"
 #include "Login.h"
 #include "MainWindowApp.h"
 #include "MainWindowFrame.h"
@@ -135,6 +136,22 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // One whole drag by the content window that asks for the place `offset`
+    // away from the drag base; returns how far from the base the dialog is
+    // after the motion.
+    static wxPoint dragTo(SystemSetDialog* dialog, const wxPoint& offset)
+    {
+        wxWindow* content = dialog->contentWindow();
+        const wxPoint grip(10, 10);
+        t::sendMouse(content, wxEVT_LEFT_DOWN, grip, true);
+        EXPECT_TRUE(content->HasCapture());
+        t::sendMouse(content, wxEVT_MOTION, grip + dialog->dragBase() + offset - dialog->GetPosition(), true);
+        const wxPoint reached = dialog->GetPosition() - dialog->dragBase();
+        t::sendMouse(content, wxEVT_LEFT_UP, grip);
+        EXPECT_FALSE(content->HasCapture());
+        return reached;
     }
 
     static t::TempFolder* home_;
@@ -368,6 +385,7 @@
         EXPECT_TRUE(content->HasCapture());
         t::sendMouse(content, wxEVT_MOTION, at(grip + wxPoint(-72, 411)), true);
         EXPECT_EQ(dialog->GetPosition(), start + wxPoint(-72, 411));
+        EXPECT_FALSE(dialog->m_wideBounds); // so the normal bounds hold
         t::sendMouse(content, wxEVT_MOTION, at(grip + wxPoint(0, 412)), true); // y = base + 412: outside
         EXPECT_EQ(dialog->GetPosition(), start + wxPoint(-72, 411));
         t::sendMouse(content, wxEVT_LEFT_UP, at(grip));
@@ -394,4 +412,44 @@
     });
 }
 
+TEST_F(SettingsDialog, StopsAtEachNormalAndEachWideDragBound)
+{
+    struct Case {
+        const char* name;
+        bool wide;
+        zemto::app::DragBounds bounds; // left, right, top, bottom; all strict
+    } const cases[] = {
+        {"normal bounds", false, {-73, 458, -50, 412}},
+        {"wide bounds", true, {-80, 1070, -58, 570}},
+    };
+    withDialog([&](SystemSetDialog* dialog) {
+        const wxPoint base = dialog->dragBase();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            dialog->m_wideBounds = c.wide;
+            const zemto::app::DragBounds& b = c.bounds;
+            struct Side {
+                const char* name;
+                wxPoint last;  // the last place inside
+                wxPoint bound; // the bound itself, already outside
+            } const sides[] = {
+                {"left", {b.left + 1, 0}, {b.left, 0}},
+                {"right", {b.right - 1, 0}, {b.right, 0}},
+                {"top", {0, b.top + 1}, {0, b.top}},
+                {"bottom", {0, b.bottom - 1}, {0, b.bottom}},
+            };
+            for (const Side& side : sides) {
+                SCOPED_TRACE(side.name);
+                EXPECT_EQ(dragTo(dialog, side.last), side.last);
+                EXPECT_EQ(dragTo(dialog, side.bound), side.last) << "the dialog stays where it was";
+            }
+        }
+        // From far outside the normal bounds the dialog still comes back.
+        dialog->m_wideBounds = false;
+        EXPECT_EQ(dragTo(dialog, wxPoint(0, 0)), wxPoint(0, 0));
+        EXPECT_EQ(dialog->dragBase(), base) << "dragging does not move the bounds";
+        click(dialog, kSystemSetOkId);
+    });
+}
+
 } // namespace
